The camera rig tests start the hero at the origin, so the rig's own start position and its follow offset are the same numbers. A rig that mistook one for the other would still pass, and so would one that treats a missing player as standing at the origin.

Let a test choose where the hero starts, with the origin as the default. Add cases with the hero starting elsewhere that cover the measured offset, standing and walking, the per-frame step, returning from a turret ride, and a destroyed player. The existing cases must keep their expectations.

The fixture `CameraRig` builds the hero, the rig and two viewpoints, then steps the world once so that Start has run. The hero never gets a position of its own, so it begins at the origin, while the rig stands at `kStart`, which is (12, 17, 0). The comment on `kStart` says that this start position is therefore also the expected follow offset. That is convenient for writing targets, but it leaves the tests unable to separate two different quantities.

`CameraMove.h` documents `_starDistance` as the camera position minus the player position at Start. Subtracting the zero vector changes nothing, so a version that stored only the camera position would produce the same numbers from this fixture. The mistake would appear only in a scene that places its hero somewhere else, and there the camera would follow at the wrong distance.

A concrete input shows this. With the hero starting at (0, 0, 0), the correct offset and the mistaken one are both (12, 17, 0). With the hero starting at (-4, 0, 6), the correct offset is (16, 17, -6), while the mistaken one is still (12, 17, 0). The second start separates them by 4 units on x and 6 units on z, far beyond any tolerance used here.

I give the constructor an optional hero start that defaults to the origin. Each existing `CameraRig r;` then compiles as before and builds the same scene. The alternative is to move the hero after construction, but by then the step at the end of the constructor has run and the offset has been taken, so the move would test following and not the measurement. The position therefore has to be set before that step runs.

Moving the default start away from the origin would also remove the coincidence. I decide against it because several targets are written as a hero position plus `kStart`, and those expressions hold only when the hero starts at the origin. An option leaves those checks untouched and lets the new ones state the other situation openly. The fixture also keeps the expected offset as a member, computed from the two start positions, so a test does not have to repeat the subtraction.

The first new test compares `_starDistance` with (16, 17, -6) written out as literals, so one check does not depend on the fixture's own arithmetic. It then lets the hero stand for a second and expects the rig to remain at `kStart`. A rig with the mistaken offset would head for (8, 17, 6) instead. Finally the hero goes to the origin, and the rig has to settle at (16, 17, -6), not at `kStart`, with the offset still as it was at Start.

The per-frame test needs the same distinction, because it checks a single step rather than the place where the rig ends up. For a step of 0.05 and a hero that moves to (3, 0, -2), the present case expects (13.5, 17, -1), halfway to (15, 17, -2). With the hero starting at (-4, 0, 6) the target becomes (19, 17, -8), so half the gap leads to (15.5, 17, -4). I add that case and also one with a step of 0.2, where the capped fraction puts the rig exactly on the target.

Two cases in that table now share each of those step lengths, so a message giving only the step would no longer identify the failing one. I extend the message with the x coordinate of the hero's start, which is enough to tell the two starts apart. The start is a field of `Case` with a default, so the four present entries keep their text and their meaning.

The check for a destroyed player has a similar blind spot. Today the hero is at the origin when it is destroyed, so a rig that treated the missing player as the zero vector would aim at `kStart` and appear to stay put. With the hero starting at (-4, 0, 6), that fallback would pull the rig towards (16, 17, -6) and the check would fail. `Following()` in the header requires a live `_player`, so the rig should remain where it is, and the existing expectation applies without change.

A turret ride is the other moment at which an offset could go wrong, because the camera leaves the hero and comes back. The new test parks at viewpoint 1, switches the ride off with the same index, and waits two seconds. The hero has not moved, so the rig must return to `kStart`. The wait is long enough because each frame at 1/60 s leaves five sixths of the gap, and 120 frames reduce it to practically nothing. An offset taken again at the viewpoint would leave the camera there instead.

I keep the hero's start at height zero. The hero positions these tests use lie on the floor, and whether a hero without a character controller may begin above it is a separate question that I would have to check before relying on it. The limitation is that a mistake affecting only the height of the offset remains undetected. The new start does separate x and z, which is sufficient to catch a forgotten subtraction.

Only the test code changes, and the expected values follow from the header's description of the offset and from the following rule that the existing cases already pin. The comments on `kStart` and on the fixture need new wording, since the hero is no longer always at the origin. The current numbers in the per-frame comment also need to say which start they belong to.

@@ -25,14 +25,21 @@
 // Seconds counts in steps of this length, so its test times become whole frames: 0.5 s is 30 of
 // them and 1.05 s is 63.
 constexpr double kFrame = 1.0 / 60.0;
-// With the hero at the origin, the rig's start position is also its expected follow offset, which
-// is why tests add kStart to a hero position to get the camera's target.
+// Where the rig stands as the scene starts. With the hero at the origin, where CameraRig puts it
+// unless told otherwise, this is also the expected follow offset, which is why those tests add
+// kStart to a hero position to get the camera's target.
 const Vec3 kStart{12, 17, 0};
 const Vec3 kRest{55, -90, 0};
-
-// A hero at the origin, a camera rig at kStart looking down towards −x, and two turret
-// viewpoints; started.
+// A hero start away from the origin. The follow offset is then (16, 17, -6), so a rig that mistakes
+// its own position for the offset is found out.
+const Vec3 kAway{-4, 0, 6};
+
+// A hero at the origin or where the test wants it, a camera rig at kStart looking down towards −x,
+// and two turret viewpoints; started.
 struct CameraRig {
+    // What the rig should keep between the hero and itself: its start position seen from the
+    // hero's.
+    const Vec3 offset;
     World world;
     Hero* hero = nullptr;
     CameraMove* rig = nullptr;
@@ -42,8 +49,10 @@
     // and the one step at the end runs Start, so a test begins with the offset and rest rotation
     // already taken. The viewpoints keep their order in the list, so index 0 is (5, 8, 5) and
     // index 1 is (-5, 6, 5).
-    CameraRig() {
+    // The hero is placed before the world adopts it too, because Start measures the offset.
+    explicit CameraRig(Vec3 heroStart = Vec3::Zero()) : offset(kStart - heroStart) {
         auto h = std::make_unique<SceneObject>("Hero");
+        h->transform().SetPosition(heroStart);
         hero = &h->AddComponent<Hero>();
         Transform& player = world.Adopt(std::move(h)).transform();
 
@@ -88,17 +97,35 @@
     EXPECT_EQ(CameraMove::Singleton.get(), r.rig);
 }
 
+TEST(CameraMove, MeasuresItsFollowOffsetFromAHeroAwayFromTheOrigin) {
+    CameraRig r(kAway);
+    ExpectNear(r.rig->_starDistance, {16, 17, -6}, 1e-4f, "offset");
+
+    // The rig already stands at its offset from the hero, so it has nowhere to go.
+    r.Seconds(1);
+    ExpectNear(r.position(), kStart, 1e-4f, "hero standing");
+
+    // With the hero at the origin the rig ends at the bare offset, which is not kStart here.
+    r.hero->transform().SetPosition(Vec3::Zero());
+    r.Seconds(2);
+    ExpectNear(r.position(), r.offset, 1e-2f, "hero gone to the origin");
+    ExpectNear(r.rig->_starDistance, r.offset, 1e-4f, "offset as it was at Start");
+}
+
 TEST(CameraMove, ClosesTenTimesTheFrameStepOfTheGapEachFrameWithoutTurning) {
-    struct Case { double dt; float fraction; };
-    // The fraction is ten times the frame step, capped at 1. A step of 0.05 closes half the gap,
-    // taking the rig from (12, 17, 0) to (13.5, 17, -1) on its way to (15, 17, -2). A step of 0.2
-    // would give 2, and the cap keeps the rig from overshooting.
-    for (Case c : {Case{1.0 / 60.0, 1.0f / 6.0f}, Case{0.05, 0.5f}, Case{0.1, 1.0f}, Case{0.2, 1.0f}}) {
-        CameraRig r;
+    struct Case { double dt; float fraction; Vec3 heroStart = Vec3::Zero(); };
+    // The fraction is ten times the frame step, capped at 1. A step of 0.05 closes half the gap:
+    // after a hero start at the origin it takes the rig from (12, 17, 0) to (13.5, 17, -1) on its
+    // way to (15, 17, -2), and after one at kAway to (15.5, 17, -4) on its way to (19, 17, -8).
+    // A step of 0.2 would give 2, and the cap keeps the rig from overshooting.
+    for (Case c : {Case{1.0 / 60.0, 1.0f / 6.0f}, Case{0.05, 0.5f}, Case{0.1, 1.0f}, Case{0.2, 1.0f},
+                   Case{0.05, 0.5f, kAway}, Case{0.2, 1.0f, kAway}}) {
+        CameraRig r(c.heroStart);
         r.hero->transform().SetPosition({3, 0, -2});
         r.world.Step(c.dt);
-        const Vec3 target = Vec3{3, 0, -2} + kStart;
-        ExpectNear(r.position(), kStart + (target - kStart) * c.fraction, 1e-3f, "dt " + std::to_string(c.dt));
+        const Vec3 target = Vec3{3, 0, -2} + r.offset;
+        ExpectNear(r.position(), kStart + (target - kStart) * c.fraction, 1e-3f,
+                   "dt " + std::to_string(c.dt) + ", hero started at x " + std::to_string(c.heroStart.x));
         ExpectNear(r.forward(), Quat::Euler(kRest) * Vec3::Forward(), 1e-5f, "not turned");
     }
 }
@@ -112,7 +139,9 @@
     paused.Seconds(0.5);
     ExpectNear(paused.position(), kStart, 1e-5f, "paused");
 
-    CameraRig alone;
+    // Away from the origin, so that a rig taking a missing player for one at (0, 0, 0) would leave
+    // kStart for (16, 17, -6).
+    CameraRig alone(kAway);
     alone.hero->object().Destroy();
     alone.Seconds(0.5);
     ExpectNear(alone.position(), kStart, 1e-5f, "player gone");
@@ -145,6 +174,21 @@
     ExpectNear(r.forward(), Quat::Euler(30, 45, 0) * Vec3::Forward(), 1e-3f, "the rest rotation waits for Rotate");
     r.rig->Rotate();
     ExpectNear(r.forward(), Quat::Euler(kRest) * Vec3::Forward(), 1e-4f, "Rotate");
+}
+
+TEST(CameraMove, ARideGivesBackTheOffsetTakenFromAHeroAwayFromTheOrigin) {
+    CameraRig r(kAway);
+    r.rig->TurretActive(true, 1);
+    r.Seconds(1.05);
+    ExpectNear(r.position(), {-5, 6, 5}, 1e-3f, "at viewpoint 1");
+
+    // The hero has not moved, so the offset from Start leads the rig back to where it began. An
+    // offset taken again at the viewpoint would hold it there.
+    r.rig->TurretActive(false, 1);
+    EXPECT_FALSE(r.rig->_isTurret);
+    r.Seconds(2);
+    ExpectNear(r.position(), kStart, 1e-2f, "back at its start");
+    ExpectNear(r.rig->_starDistance, r.offset, 1e-4f, "offset after the ride");
 }
 
 TEST(CameraMove, WideningWithoutAViewpointKeepsFollowing) {
